When a refused-decode case fails because its log line is missing, the failure shows only the line that was wanted, so the reader cannot tell a misworded message from no message. The search also covers the whole log, so an earlier decode's line can satisfy a later case. Each refused decode should be judged by its own log output, and a missing line should be reported beside what was logged.

ExpectRefused runs each BlockCase through pDecoder, expects 0, and then looks for Each.Line in LogMessages(). That call returns the messages of the debug log as a whole, not those of one decode. LogStartsWith, which handles the lines ending in "dest_len=", walks the same complete list. When the search fails, the output holds szName and the wanted line and nothing about what the decoder wrote. Somebody reading the failure has to rerun the test and open the log to learn whether a number differed, the wording changed, or the decoder stayed silent.

The whole-log search also weakens the check. Suppose two cases in one table want the same text, "ERROR: ** ZDeCompress() - Bad Sizes (src_len=0 , dest_len=3000) **", and the decoder logs it for the first case but refuses the second without a word. Under the present lines IndexOf finds the first message both times and the second case passes. If I count the log lines just before each decode and search only what follows, the second case gets an empty list, IndexOf returns -1, and the case fails with "(nothing)" after "logged:".

For a wording mismatch, take a case that wants "dest_len=2999) **" at the end of its line while the decoder writes "dest_len=3000) **". Today the failure prints the first text only. With the new lines it prints the wanted line and, under it, the message that the decode produced, so the differing number is plain at once. The prefix form benefits in the same way, because it searches the same short list.

I could print all of LogMessages() on failure, but that would mix in messages from earlier cases and would leave the stale match possible. Clearing the log between cases would mean touching a file the engine probably still has open. Counting lines needs neither, and it only relies on the log growing at its end. If the log were ever shorter than the earlier count, LogSince limits the offset to the list's size and returns nothing, so the case fails with a readable message instead of stepping past the end of the vector. The log is now read twice per case, which is a small cost for short tables.

The expected return value, the expected lines and the rule for choosing a prefix match all stay as they are. The comment about a line appearing whole "in the log" has to change, since the search now covers one decode's messages. The tables should keep passing, because a decoder that refuses a block also logs the reason during that call. What they now pin down is that this happens for each case separately. The buffer-lock check after the loop is unaffected.

@@ -46,9 +46,28 @@
     return Buffer;
 }
 
-bool LogStartsWith(const std::string& Prefix)
-{
-    for (const std::string& Line : LogMessages())
+// The messages logged after the log held nLinesBefore of them.
+std::vector<std::string> LogSince(size_t nLinesBefore)
+{
+    std::vector<std::string> Lines = LogMessages();
+    Lines.erase(Lines.begin(), Lines.begin() + (int32_t)std::min(nLinesBefore, Lines.size()));
+    return Lines;
+}
+
+// The messages one under the other, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& Lines)
+{
+    if (Lines.empty())
+        return " (nothing)";
+    std::string Text;
+    for (const std::string& Line : Lines)
+        Text += "\n  " + Line;
+    return Text;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& Lines, const std::string& Prefix)
+{
+    for (const std::string& Line : Lines)
         if (Line.compare(0, Prefix.size(), Prefix) == 0)
             return true;
     return false;
@@ -73,12 +92,15 @@
         // decoder is still told only nCapacity.
         Bytes Buffer((size_t)std::max<int32_t>({Each.nCapacity, (int32_t)Each.Block.size(), 1}));
         std::copy(Each.Block.begin(), Each.Block.end(), Buffer.begin());
+        // Only what this decode logs counts, so a line left by an earlier case cannot stand in for it.
+        const size_t nLinesBefore = LogMessages().size();
         EXPECT_EQ((Korvid.*pDecoder)(Buffer.data(), Each.nBlockLength, Each.nCapacity), 0) << Each.szName;
+        const std::vector<std::string> Logged = LogSince(nLinesBefore);
         // A line ending in the 9 characters "dest_len=" is matched as a prefix, so the reported
-        // destination length is left open. Any other line must appear whole in the log.
+        // destination length is left open. Any other line must appear whole among those logged.
         bool bPrefix = Each.Line.size() > 9 && Each.Line.compare(Each.Line.size() - 9, 9, "dest_len=") == 0;
-        EXPECT_TRUE(bPrefix ? LogStartsWith(Each.Line) : IndexOf(LogMessages(), Each.Line) >= 0)
-            << Each.szName << "\nwanted: " << Each.Line;
+        EXPECT_TRUE(bPrefix ? AnyStartsWith(Logged, Each.Line) : IndexOf(Logged, Each.Line) >= 0)
+            << Each.szName << "\nwanted: " << Each.Line << "\nlogged:" << Listing(Logged);
     }
     EXPECT_EQ(Korvid.CompressBufferLocks(), 0);
 }
